Several plugin run tests can pass while the behaviour they describe is broken. The restart check only finds messages m1 and m2 in the queue file after a start that receives no message, so a plugin that ignores the file could pass. Answers under the agent are searched for without regard to order, and neither failed-start test rules out the other failure. Check that messages sent across several restarts accumulate in the queue, that answers follow the order of the steps, and that each failed start logs only its own kind of failure.

The weakest spot is the end of the agent test. A loop of two passes reads `telloraMq.json`, looks for m1 and m2, and on the first pass starts the plugin again with only `shutdown wait-exit`. The comment above the loop says that a restart brings the queue back from its file. What the loop establishes is less than that, namely that the file still contains both messages after a second start.

These two claims differ when the plugin writes the queue file only after a message arrives, which I cannot rule out from the test. Suppose such a plugin never reads the file at startup. The first run leaves m1 and m2 in the file, the second start receives nothing and writes nothing, and the second pass finds both messages. The loop passes although the restarted plugin has an empty queue in memory.

A restarted plugin that receives a new message exposes this defect. To store the new message, it has to produce a file that contains it, and the older messages stay in that file only if the plugin loaded them or adds to what is there. So I want a test that sends one message per start, in the same work folder, and expects the file to hold everything sent so far.

With the faulty plugin above, the new test behaves as follows. The first start sends m1 and the file holds m1, so the check passes. The second start sends m2, and the plugin writes a queue that holds only m2. The search for `"id": "m1"` then returns `npos` and the test fails at m2, with the id and the file content in the message. A plugin that reads its file has m1 and m2 there and goes on to m3.

I use three messages rather than two because the third start works on a file that was itself written by a restarted plugin. A fault that loses entries only when a reloaded queue is saved and loaded again would escape two starts. A longer series would cost more process starts without covering a new kind of transition.

The restart without a message is still worth keeping, because it covers a different case: a start that receives nothing must not empty the file. I keep it in the agent test, with the same ids checked before and after, and word its comment so that it claims just that. Written out as two checks around one start, it is also easier to read than a loop whose body branches on the pass number.

The second weakness is the list of answers under the agent. The present lines count two occurrences of `SENT` and search separately for `RELOADED`, the 404 line and `STOP NOW`. The text attached to the count says "answered before and after the interrupt", but a count says nothing about positions. An output with the answers in the order `SENT`, `SENT`, `RELOADED`, 404, `STOP NOW` satisfies all four expectations.

With an ordered search, that same output fails. The search finds the first `SENT`, then `RELOADED`, then the 404 line, and after that point there is no further `SENT`, so it reports that part as missing or out of order. The expected sequence follows directly from the steps: message, reload, raw request, interrupt, message, shutdown. I keep the count of two as well, because an ordered search alone would accept a third `SENT`.

One detail of the ordered search needs care. The expected parts other than the 404 line begin and end with a line break, so if two such answers stood on adjacent lines, a single line break would belong to both. Continuing after the whole match would then miss the second answer. Continuing one character after the start of the match, as `Count` does, avoids this, and it still cannot match the same occurrence twice.

I leave the lines about the logger connection and the exit status out of the sequence. They report on the connection and the process rather than answering a step, and the simulator may well print them from another thread. Requiring a position for them could make the test fail now and then for no good reason. Their existing separate checks are enough.

The third weakness is in the two tests of a failed start. One expects status 1 and a `ConfigLoadFailed` entry, the other status 0 and an `AppInitFailed` entry. Neither looks for the other code. If the plugin logged the configuration error and then carried on into the initialization, the first test could still pass as long as the status came out as 1. One more expectation in each test closes this, and it fits the order that the tests already describe: the configuration is loaded before any socket is dialled.

Both agent tests need the simulator command with the same work folder, so I move that command into the fixture beside `WriteConfig`. Sharing the folder is what makes a second call a restart, so the helper should say so. The queue check goes there too, since it is now needed in three places. The ordered search returns `testing::AssertionResult`, so a failure names the part that was not found and prints the output, where a plain `bool` would only report false.

The new test also checks, for each start, that the message is answered before the shutdown, that the plugin exits with status 0 and that the socket file remains. The remaining socket matters here because the second and third starts have to cope with a socket file left by the one before. The present restart already runs on such a leftover, so I expect this to hold.

One assumption remains to be confirmed when the tests run. The later starts use `--help-desk-chat` on a work folder that has already been used with it, while the present restart leaves the option out. It probably prepares the help-desk key again or reuses it, and either would do. Apart from that, the new expectations rest on behaviour that the present tests already rely on, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/testing/testing.h"
 
@@ -42,6 +44,36 @@
 
   void WriteConfig(const std::string& text) { folder_.Write("cfg.json", text); }
 
+  // Runs the agent simulator with `steps` on the folder "work". Calls within one test share that
+  // folder, so a later call restarts the plugin on the files that the one before left.
+  int RunAgent(const std::string& steps) {
+    return Run("'" + (kBin / "tellora-agent-sim").string() + "' --work-dir work " + steps);
+  }
+
+  // Succeeds if `parts` occur in `text` in the given order. Moves on by one character after a
+  // match, as Count does, since the line break that ends one part may begin the next.
+  static testing::AssertionResult InOrder(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+      const auto at = text.find(part, from);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "missing or out of order: " << part << "\nin: " << text;
+      }
+      from = at + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks that the queue file holds every message of `ids`.
+  void ExpectQueued(const std::vector<std::string>& ids) {
+    const std::string queue = ReadText(dir_ / "work" / "telloraMq.json");
+    for (const std::string& id : ids) {
+      EXPECT_NE(queue.find("\"id\": \"" + id + "\""), std::string::npos) << id << ": " << queue;
+    }
+  }
+
   ::tellora::testing::ScratchFolder folder_;
   // Declared after folder_, from which it is initialized.
   fs::path dir_ = folder_.Path();
@@ -71,6 +103,8 @@
   // this status.
   EXPECT_EQ(Run("'" + plugin + "' missing.json plugin.log a2p.sock p2a.sock logger.sock"), 1);
   std::string log = ReadText(dir_ / "plugin.log");
+  // The start must end at the configuration and not go on to initialize the app.
+  EXPECT_EQ(log.find("AppInitFailed"), std::string::npos) << log;
   EXPECT_NE(log.find(" ERROR  ConfigLoadFailed failed to load config with error: "),
             std::string::npos)
       << log;
@@ -83,26 +117,28 @@
   std::string plugin = (kBin / "tellora-plugin").string();
   EXPECT_EQ(Run("'" + plugin + "' cfg.json plugin.log a2p.sock p2a.sock logger.sock"), 0);
   std::string log = ReadText(dir_ / "plugin.log");
+  // The configuration must have been accepted, so that the socket is the only cause.
+  EXPECT_EQ(log.find("ConfigLoadFailed"), std::string::npos) << log;
   EXPECT_NE(log.find(" ERROR  AppInitFailed error in initializing app with error "),
             std::string::npos)
       << log;
 }
 
 TEST_F(PluginRun, UnderTheAgentItServesUntilAShutdownAndKeepsItsQueue) {
-  std::string sim = "'" + (kBin / "tellora-agent-sim").string() + "' --work-dir work ";
   // The steps put one message before the interrupt and one after it, with a short pause for the
   // signal to take effect. The interrupt sets the stop flag, but only the shutdown may end the
   // server.
-  ASSERT_EQ(Run(sim + "--help-desk-chat 'send-message --id m1 --text Hello' reload "
-                      "'send-raw --path /nowhere' interrupt 'sleep 0.2' "
-                      "'send-message --id m2 --text Again' 'shutdown --reason test' wait-exit"),
+  ASSERT_EQ(RunAgent("--help-desk-chat 'send-message --id m1 --text Hello' reload "
+                     "'send-raw --path /nowhere' interrupt 'sleep 0.2' "
+                     "'send-message --id m2 --text Again' 'shutdown --reason test' wait-exit"),
             0)
       << output_;
   EXPECT_NE(output_.find("logger socket: plugin connected"), std::string::npos) << output_;
+  // The answers must come in the order of the steps. The lines about the logger socket and the
+  // exit answer no step, so they are checked apart from this sequence.
+  EXPECT_TRUE(InOrder(output_, {"\n  SENT\n", "\n  RELOADED\n", "HTTP/1.1 404 Not Found",
+                                "\n  SENT\n", "\n  STOP NOW\n"}));
   EXPECT_EQ(Count(output_, "\n  SENT\n"), 2) << "answered before and after the interrupt";
-  EXPECT_NE(output_.find("\n  RELOADED\n"), std::string::npos) << output_;
-  EXPECT_NE(output_.find("HTTP/1.1 404 Not Found"), std::string::npos) << output_;
-  EXPECT_NE(output_.find("\n  STOP NOW\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find("plugin exited with status 0"), std::string::npos) << output_;
   EXPECT_NE(output_.find("logger socket: plugin closed its connection"), std::string::npos)
       << output_;
@@ -122,16 +158,27 @@
   EXPECT_EQ(fs::status(dir_ / "work" / "log" / "tellora_plugin.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // A restart brings the queue back from its file.
-  for (int run = 0; run < 2; ++run) {
-    std::string queue = ReadText(dir_ / "work" / "telloraMq.json");
-    EXPECT_NE(queue.find(R"("id": "m1")"), std::string::npos) << queue;
-    EXPECT_NE(queue.find(R"("id": "m2")"), std::string::npos) << queue;
-    // The first pass checks the file that the run above left, then starts the plugin again without
-    // sending a message. The second pass finds m1 and m2 only if the restart did not lose them.
-    if (run == 0) {
-      ASSERT_EQ(Run(sim + "shutdown wait-exit"), 0) << output_;
-    }
+  // A start that receives no message must not lose what the queue file holds.
+  ExpectQueued({"m1", "m2"});
+  ASSERT_EQ(RunAgent("shutdown wait-exit"), 0) << output_;
+  ExpectQueued({"m1", "m2"});
+}
+
+TEST_F(PluginRun, EachRestartAddsItsMessageToTheQueueOfTheStartsBefore) {
+  // Every start stores a message of its own. A plugin that ignored the queue file when it started
+  // would write a queue without the earlier messages.
+  std::vector<std::string> sent;
+  for (const std::string id : {"m1", "m2", "m3"}) {
+    ASSERT_EQ(RunAgent("--help-desk-chat 'send-message --id " + id +
+                       " --text Hello' 'shutdown --reason test' wait-exit"),
+              0)
+        << id << ": " << output_;
+    EXPECT_TRUE(InOrder(output_, {"\n  SENT\n", "\n  STOP NOW\n"})) << id;
+    EXPECT_NE(output_.find("plugin exited with status 0"), std::string::npos) << output_;
+    // The next start finds this socket file in its way and must serve all the same.
+    EXPECT_TRUE(fs::is_socket(dir_ / "work" / "agent-to-plugin.sock")) << id;
+    sent.push_back(id);
+    ExpectQueued(sent);
   }
 }
 
